Both pools mishandle a thread that the system refuses to start. If this happens while a ThreadPool is being built, the process is terminated instead of the caller getting the exception. In a BlockingPool the failed thread still counts as alive, so thread_count() is wrong, the thread limit is used up and shutdown can hang. Its post can also throw for a job that stays queued. A failed start should leave the pool's accounting correct. post should throw only when no pool thread is alive to run the job, and then the job must not stay queued.

The std::thread constructor throws std::system_error when the system has no thread to give, and neither pool is ready for that. Creating threads is the core work of this code, and BlockingPool does it on demand with a default limit of 512, so a refusal is a realistic event on a loaded machine. The two pools fail in different ways, but the cause is the same: state is changed on the assumption that the thread will exist.

In the ThreadPool constructor, the loop calls threads_.emplace_back for each worker. If a later call throws, the constructor body exits and the destructor does not run, because the object was never completed. The members are still destroyed, and threads_ then holds joinable std::thread objects, whose destructors call std::terminate. Take four workers where the third start fails: threads_ holds two running threads, and the process ends. The caller never sees the std::system_error.

The constructor therefore has to catch the exception, stop the workers that did start, join them and rethrow. That is exactly what the destructor does already, so I move those steps into one helper, stop_workers, and call it from both. It takes the members by reference, because a new private member would need a header change. With the same four workers, the two started threads are joined and the exception reaches the caller. I considered carrying on with the two workers, but the header promises a fixed number, and a caller who asked for four should not silently get two.

In BlockingPool, start_thread_locked increments live_ before it constructs the thread. When the constructor throws, live_ counts a thread that does not exist. With max_threads at 1 and an empty pool, one failed start leaves live_ at 1, so the check live_ < max_threads_ is false from then on and no thread is ever started. The destructor probably waits for live_ to reach zero, in which case it never returns. Incrementing live_ as the last step fixes this, and it is safe because the new thread waits for mutex_ in run() until the caller unlocks.

There is a second failure point in the same function. threads_.emplace allocates a map node after the thread is already running, and if that allocation throws, the local t is destroyed while joinable, which terminates the process. I allocate the node first, using try_emplace with an empty id followed by extract, and fill in the key and the thread afterwards. Inserting a node handle does not allocate, so once the thread exists nothing is left that can fail. If the constructor throws, the node is simply freed, and both threads_ and live_ are as they were.

Correct counts are not enough for post, because the job should already be at the back of jobs_ when the start fails. Today the exception passes straight through, so the caller is told that the post failed although a living thread may still run the job. If live_ is above zero, I let post return normally, since a living thread should drain the queue before it leaves. The job may then wait behind a running one even though the limit is not reached, but that is better than reporting a false failure, and the next post that finds no idle thread tries again.

If live_ is zero, nobody would take the job, so post has to rethrow and the job must come out of the queue. I move it back into the job parameter before pop_back instead of destroying it in place. Its captures are then destroyed after mutex_ is released, which matters if one of their destructors calls post. In the example with max_threads at 1, thread_count() gives 0 after the failure instead of 1, and the next post can start a thread.

A test needs a way to make thread creation fail, for instance a process limit on threads in a child process. It should pin down that the ThreadPool constructor throws, that a failed first post throws and leaves thread_count() at 0, that the pool can then be destroyed, and that a post made while another thread is busy returns and its job runs later. When every start succeeds, the order of jobs and the choice between waking and starting a thread do not change.

@@ -18,6 +18,17 @@
 namespace {
 
 thread_local Executor* t_current_executor = nullptr;
+
+// Tells a ThreadPool's workers to leave once the queue is drained, and joins them.
+void stop_workers(std::mutex& mutex, bool& stopping, std::condition_variable& cv,
+                  std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    cv.notify_all();
+    for (auto& t : threads) t.join();
+}
 
 void run_guarded(std::move_only_function<void()>& job) noexcept {
     try {
@@ -78,17 +89,17 @@
 ThreadPool::ThreadPool(std::size_t workers, std::string name) : name_(std::move(name)) {
     if (workers == 0) workers = 1;
     threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { run(i); });
-}
-
-ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
-}
+    try {
+        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { run(i); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // would end the process.
+        stop_workers(mutex_, stopping_, cv_, threads_);
+        throw;
+    }
+}
+
+ThreadPool::~ThreadPool() { stop_workers(mutex_, stopping_, cv_, threads_); }
 
 // Notifies with the lock held: a worker may run the job as soon as it is
 // queued, and its owner may then destroy the pool, so post must not touch
@@ -147,7 +158,18 @@
             ++signals_;
             cv_.notify_one();
         } else if (live_ < max_threads_) {
-            start_thread_locked();
+            try {
+                start_thread_locked();
+            } catch (...) {
+                // A living thread drains the queue before it leaves, so the job can wait for it.
+                // With none, the job is taken back and the caller told. It is moved out so that its
+                // captures are destroyed after unlocking.
+                if (live_ == 0) {
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    throw;
+                }
+            }
         }
         finished = take_finished_locked();
     }
@@ -162,15 +184,19 @@
 }
 
 void BlockingPool::start_thread_locked() {
-    ++live_;
+    // The map node is allocated before the thread starts, so nothing can fail once it runs. If the
+    // start itself throws, threads_ and live_ are unchanged.
+    auto entry = threads_.extract(threads_.try_emplace(std::thread::id{}).first);
     std::thread t([this] {
         use_default_scheduling();
         run();
     });
-    auto id = t.get_id();
+    entry.key() = t.get_id();
+    entry.mapped() = std::move(t);
     // The new thread waits for mutex_ in run() until the caller unlocks, so this entry exists
     // before the thread looks itself up.
-    threads_.emplace(id, std::move(t));
+    threads_.insert(std::move(entry));
+    ++live_;
 }
 
 std::vector<std::thread> BlockingPool::take_finished_locked() { return std::exchange(finished_, {}); }
